The tests for the latest capture say little about its content. The raw answer is checked for its length and headers, and the decoded PNG for its width and height, so wrong pixels of the right size pass. The helper that fills the slot also gives its captures one fixed id and one fixed byte value, so no test can tell a newer capture from an older one. Please check the pixels in both answers. Also cover a second capture taking over the slot: the raw, PNG and save routes must use the newer one, and a file saved earlier must keep its content.

The slot for the latest capture exists to be overwritten, and that is what the tests cannot express today. put_capture writes capture_id 77 and fills the pixel buffer with the byte 200, whatever the caller passes. Two calls can differ in width, height and with_png only. If a route mixed the old id with the new pixels, a test built on this helper would see 77 both times and could not notice.

The checks on a single capture are thin as well. For the raw answer, the test compares raw.body.size() with 64 * 48 * 4, which is 12288, and then looks at the headers. For the PNG, it compares the decoded width with 64 and the decoded height with 48. Suppose the raw route sent 12288 zero bytes: the size check passes today. A comparison with a string of 12288 bytes of value 200 fails at the first byte, which is the outcome I want. The same holds for a PNG of 64x48 whose pixels are all black.

So I let put_capture take two more parameters, capture_id and fill, with 77 and 200 as their defaults. Calls that pass four arguments keep the capture they get now. I place the new parameters after with_png for that reason. capture_id is a std::uint32_t like the two sizes, which is wide enough for the small ids used here. The PNG is still encoded from *c.rgba, so it follows the fill value without further work.

An alternative is to assign s.state.latest_capture->value by hand in the new test. That would repeat the construction of the pixel buffer, the encoding and the locking that the helper already holds in one place, so I prefer the parameters. Another choice is a patterned buffer instead of a flat one, which would also reveal swapped rows or channels. A flat value is enough to tell two captures apart and keeps the expected bytes to a single constructor call, so I stay with it and accept that limit.

The new test fills the slot with the default 64x48 capture, reads its PNG and saves it. It then calls put_capture with 20, 10, true, 78 and 90. With the present helper, the nearest possible call gives a 20x10 capture that still has id 77 and 800 bytes of value 200. With the parameters, the raw route has to answer with id 78, width 20, height 10 and 800 bytes of value 90. All of these values differ from those of the first capture, so a leftover from it shows up in the check for the part concerned.

For the PNG route I compare the whole body with what encode_rgba_png gives for the same 800 bytes. Both captures pass with_png as true, so the slot holds a PNG next to the pixels, and a stale one would be caught by this comparison. The test does not prove that the stored PNG is sent instead of a fresh encoding. The encoder should give equal bytes in both cases, and I do not want to pin that choice here.

Saving needs its own checks, because a saved file must outlive the capture it came from. The test saves once before and once after the replacement and expects two different names. The second file must equal the newer PNG, and the first must still equal the PNG that was served before the replacement. I do not assert the names themselves, since the server runs on its default clock in this test.

In the existing test I keep the size and dimension checks and put the pixel comparisons beside them. A wrong length then still fails with a short message, next to the longer one from the byte comparison. The comparison of decoded->rgba relies on PNG being lossless and on decode_png returning four channels, which its declaration promises. The alpha value of 200 therefore has to survive the round trip too. Nothing outside the tests has to change.

@@ -32,13 +32,16 @@
 }
 
 // Fills the slot directly instead of going through a route. With with_png false the png member
-// stays unset, so a route that answers with a PNG has to encode the pixels itself.
-void put_capture(SessionServer& s, std::uint32_t w, std::uint32_t h, bool with_png) {
+// stays unset, so a route that answers with a PNG has to encode the pixels itself. Every byte of
+// the pixels is `fill`; a test that fills the slot twice passes another id and another fill, so
+// that the two captures can be told apart.
+void put_capture(SessionServer& s, std::uint32_t w, std::uint32_t h, bool with_png,
+                 std::uint32_t capture_id = 77, std::uint8_t fill = 200) {
   tessivar::server::LatestCapture c;
-  c.capture_id = 77;
+  c.capture_id = capture_id;
   c.width = w;
   c.height = h;
-  c.rgba = std::make_shared<const std::vector<std::uint8_t>>(std::size_t{w} * h * 4, std::uint8_t{200});
+  c.rgba = std::make_shared<const std::vector<std::uint8_t>>(std::size_t{w} * h * 4, fill);
   if (with_png) c.png = tessivar::imaging::encode_rgba_png(*c.rgba, w, h).value();
   // Taken after the encoding, so the mutex that the server's handlers share is held just for the
   // move.
@@ -73,6 +76,7 @@
   auto raw = s.get("/api/v1/screenshot/latest/raw?t=123");
   ASSERT_EQ(raw.status, 200);
   EXPECT_EQ(raw.body.size(), 64u * 48 * 4);
+  EXPECT_EQ(raw.body, std::string(64u * 48 * 4, static_cast<char>(200)));
   EXPECT_EQ(raw.header("X-Tessivar-Capture-ID"), "77");
   EXPECT_EQ(raw.header("X-Tessivar-Width"), "64");
   EXPECT_EQ(raw.header("X-Tessivar-Height"), "48");
@@ -86,6 +90,8 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 64u);
   EXPECT_EQ(decoded->height, 48u);
+  // PNG is lossless, so the pixels come back as they were put in, alpha included.
+  EXPECT_EQ(decoded->rgba, std::vector<std::uint8_t>(std::size_t{64} * 48 * 4, std::uint8_t{200}));
   {
     std::lock_guard lock(s.state.latest_capture->mutex);
     EXPECT_FALSE(s.state.latest_capture->value->png);  // encoded for that answer only
@@ -97,6 +103,37 @@
   // The slot kept no PNG after the GET, so the POST had to encode the pixels again. Equal bodies
   // therefore also need the encoder to give the same bytes for the same pixels.
   EXPECT_EQ(s.get("/api/v1/screenshots/" + name).body, png.body);
+}
+
+// The second capture differs from the first in id, size and pixels, so anything left over from the
+// first shows. Both bring their PNG along.
+TEST(LatestCapture, ANewerCaptureReplacesTheOlder) {
+  SessionServer s;
+  put_capture(s, 64, 48, true);
+  const auto older = s.get("/api/v1/screenshot/latest");
+  ASSERT_EQ(older.status, 200);
+  auto saved = s.send("POST", "/api/v1/screenshots/latest");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const auto older_name = nlohmann::json::parse(saved.body)["filename"].get<std::string>();
+
+  put_capture(s, 20, 10, true, 78, 90);
+  auto raw = s.get("/api/v1/screenshot/latest/raw");
+  ASSERT_EQ(raw.status, 200);
+  EXPECT_EQ(raw.header("X-Tessivar-Capture-ID"), "78");
+  EXPECT_EQ(raw.header("X-Tessivar-Width"), "20");
+  EXPECT_EQ(raw.header("X-Tessivar-Height"), "10");
+  EXPECT_EQ(raw.body, std::string(20u * 10 * 4, static_cast<char>(90)));
+  const std::vector<std::uint8_t> pixels(std::size_t{20} * 10 * 4, std::uint8_t{90});
+  const auto newer = as_text(tessivar::imaging::encode_rgba_png(pixels, 20, 10).value());
+  EXPECT_EQ(s.get("/api/v1/screenshot/latest").body, newer);
+
+  saved = s.send("POST", "/api/v1/screenshots/latest");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const auto newer_name = nlohmann::json::parse(saved.body)["filename"].get<std::string>();
+  EXPECT_NE(newer_name, older_name);
+  EXPECT_EQ(s.get("/api/v1/screenshots/" + newer_name).body, newer);
+  // A saved file no longer depends on the slot.
+  EXPECT_EQ(s.get("/api/v1/screenshots/" + older_name).body, older.body);
 }
 
 // The manual clock stands still unless advanced, which makes the generated file names exact. Names
